When the process's working directory cannot be determined, for example because another program has removed it, DosFs silently uses the host's "/" instead. A relative name then resolves to a file in the host's root, and "C:NAME" resolves to the root of drive C. Paths that depend on the working directory, including "\NAME", should count as unplaceable when that directory is gone, and should raise an IoError with a clear message when it cannot be read for another reason. A drive configured with a relative directory that cannot be anchored should stay unmapped. Otherwise reads and writes can hit the wrong files.

Cwd() asks std::filesystem::current_path for the working directory and returns "/" when that call fails. Resolve uses this value to decide where a path lies, so the failure never reaches the caller. "/" is a real directory, and every later step treats it as the place the process is working in. The declaration of ToHost promises nullopt for a relative path that cannot be placed, but the present code has no way of noticing that case.

Take drive C mapped to /srv/c and a process whose working directory, /srv/c/kx, has just been removed. For "NOTES.TXT", Cwd() gives "/", which is not under /srv/c, so root becomes "/" and the components of "/" are empty. The path then resolves to /NOTES.TXT on the host. For "C:NOTES.TXT", the comparison with letter fails, comps stays empty, and the result is /srv/c/NOTES.TXT, in the drive's root. Neither is the file the caller meant. With the change, both give nullopt. While /srv/c/kx still exists, both still resolve to NOTES.TXT in that directory.

I want to separate two kinds of failure. ENOENT is what the system reports for a working directory that has been removed. That is absence, so nullopt fits, and it also agrees with the documented rule that a search in a missing directory gives no entries. Any other error, such as EACCES, says nothing about whether the directory exists, so it should throw an IoError. I take its number from LookErrorCode, as LookFailed does, but the message has to say that the working directory was the problem. Otherwise the reader would go looking for a fault in the path they typed. I compare with ENOENT alone and do not use the broader Absent, because a working directory whose name is too long to report still exists.

The simplest alternative is to make Cwd() itself throw. I decide against that because Cwd() also serves the code that reports the current directory, and the program calls CurrentDir at startup to record its starting directory. An exception there would stop a run that may only use absolute paths. So Cwd() keeps its fallback, with a comment that limits it to reporting, and Resolve gets its directory from a new helper, PlacingDir.

Resolve needs the working directory in two branches. The first handles "C:NAME"; the second handles plain relative names and "\NAME", where the directory decides which drive is current. Both return nullopt when PlacingDir has no directory. This is strict in one respect: "D:NAME" is refused even if the lost directory was on drive C, because nothing here can tell which drive it was on. "D:\NAME" and host paths beginning with "/" do not reach PlacingDir, so they remain a way out. In particular, changing to ".." from a removed directory no longer lands in "/"; it probably fails as a missing directory instead.

CleanHostDir has the same weakness at construction time. It passes ec to std::filesystem::absolute and never looks at it, so a drive configured as a relative directory such as "data" can end up with a root that is not absolute. Such a root would follow a later ChangeDir, which the comment beside that call says must not happen. I return an empty string in this case, and the constructor leaves the letter unmapped, just as it already does for an empty directory. ToDos probably cleans its argument with this function too; an empty result lies under no drive there, so it should still hand back the caller's text.

The comment above Resolve says that nullopt comes only from an empty path or an unmapped drive. That would become false, so it has to mention the missing working directory as well.

A test can create a temporary directory, change into it, remove it and then check that ToHost gives nullopt for "NOTES.TXT", "C:NOTES.TXT" and "\NOTES.TXT", while "C:\NOTES.TXT" still resolves. A DosFs built at that moment with C mapped to "data" should have no drive C. The test must change back to an existing directory at the end, or later tests that use relative paths would be affected. The throwing branch is harder to provoke portably, so I would check it by reading.

@@ -86,13 +86,17 @@
   return out.empty() ? "/" : out;
 }
 
-// An absolute, lexically clean host directory without trailing slash.
+// An absolute, lexically clean host directory without trailing slash. Empty when dir is relative
+// and there is no working directory to anchor it to.
 std::string CleanHostDir(const std::string& dir) {
   std::filesystem::path p(dir);
   std::error_code ec;
   // A relative directory is anchored to the working directory of this moment, so a later ChangeDir
   // does not move the drive.
-  if (p.is_relative()) p = std::filesystem::absolute(p, ec);
+  if (p.is_relative()) {
+    p = std::filesystem::absolute(p, ec);
+    if (ec) return {};
+  }
   // This works on the text alone and leaves symbolic links in place, which is why DriveOf also
   // compares with the resolved root.
   std::string s = p.lexically_normal().string();
@@ -106,6 +110,8 @@
   return p;
 }
 
+// The working directory, or "/" when it cannot be had. This serves to report the current drive and
+// directory; a path is placed with PlacingDir, which does not hide the failure.
 std::string Cwd() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
@@ -156,6 +162,21 @@
 
 [[noreturn]] void LookFailed(int err, std::string_view dosPath) {
   std::string msg = "cannot look up " + std::string(dosPath) + ": " +
+                    std::string(std::strerror(err));
+  throw IoError(LookErrorCode(err), std::string(dosPath), msg);
+}
+
+// The working directory, for placing a dosPath that depends on it. nullopt
+// when it has been removed: the path then has no place, and must not be
+// taken from the host's "/". Any other failure throws.
+std::optional<std::string> PlacingDir(std::string_view dosPath) {
+  std::error_code ec;
+  auto p = std::filesystem::current_path(ec);
+  if (!ec) return p.string();
+  const int err = ec.value();
+  if (err == ENOENT) return std::nullopt;
+  std::string msg = "cannot find the working directory for " +
+                    std::string(dosPath) + ": " +
                     std::string(std::strerror(err));
   throw IoError(LookErrorCode(err), std::string(dosPath), msg);
 }
@@ -219,10 +240,13 @@
     : std::runtime_error(what), code_(code), path_(std::move(path)) {}
 
 DosFs::DosFs(std::map<char, std::string> drives) {
-  // An empty directory leaves its letter unmapped. Letters are stored in upper case because the
-  // lookups fold theirs the same way.
-  for (auto& [letter, dir] : drives)
-    if (!dir.empty()) drives_[UpperChar(letter)] = CleanHostDir(dir);
+  // An empty directory leaves its letter unmapped, and so does a relative one that cannot be
+  // anchored. Letters are stored in upper case because the lookups fold theirs the same way.
+  for (auto& [letter, dir] : drives) {
+    if (dir.empty()) continue;
+    std::string root = CleanHostDir(dir);
+    if (!root.empty()) drives_[UpperChar(letter)] = std::move(root);
+  }
 }
 
 std::map<char, std::string> DosFs::DrivesFromEnvironment() {
@@ -263,8 +287,9 @@
   return found;
 }
 
-// Gives nullopt only for an empty path or an unmapped drive; a path that does not exist still
-// resolves, so that callers can name files yet to be created.
+// Gives nullopt only for an empty path, an unmapped drive, or a path that depends on a working
+// directory that has been removed; a path that does not exist still resolves, so that callers can
+// name files yet to be created.
 std::optional<Resolved> Resolve(DirIndex& looks,
                                 const std::map<char, std::string>& drives,
                                 std::string_view dosPath) {
@@ -281,19 +306,23 @@
     if (rest.empty() || !IsSep(rest[0])) {
       // "C:NAME": relative to the drive's current directory.
       std::vector<std::string> cwdComps;
-      if (DriveOf(drives, Cwd(), cwdComps) == letter) comps = cwdComps;
+      auto cwd = PlacingDir(dosPath);
+      if (!cwd) return std::nullopt;
+      if (DriveOf(drives, *cwd, cwdComps) == letter) comps = cwdComps;
     }
   } else if (rest[0] == '/') {
     // A leading "/" means the host's root, whatever the current drive is.
     root = "/";
   } else {
     std::vector<std::string> cwdComps;
-    char cur = DriveOf(drives, Cwd(), cwdComps);
+    auto cwd = PlacingDir(dosPath);
+    if (!cwd) return std::nullopt;
+    char cur = DriveOf(drives, *cwd, cwdComps);
     if (cur) {
       root = drives.at(cur);
     } else {
       root = "/";
-      cwdComps = SplitComponents(Cwd());
+      cwdComps = SplitComponents(*cwd);
     }
     if (rest[0] != '\\') comps = cwdComps;  // "\X" is on the current drive
   }
